The AVX2 filter bank does more work per frame than its result needs. The high and low branches' DC blockers are computed separately, each filling four lanes although only two of them count. Every step of a run also checks whether each part's frame lies inside the run, although in a long run these checks can only fail in the first and last few steps. This code runs for every block of audio, so please remove that waste. Output samples and stored state must stay identical to the last bit, for runs of any length, including very short ones.

The loop in `ProcessRun` works as a wavefront. In step `t` it does the follower and output for frame `t - kOutputLag`, then the four sections from last to first on the frames in between, and then the DC blockers on frame `t`. `StereoFilterBank` sets `kSectionLag` to 1 and `kOutputLag` to 5, so a run of `n` frames takes `n + 5` steps. Two things in that loop cost time without contributing to the result.

The first is the DC blocking. `xt` is the stereo input in both pairs, and `highDc` and `lowDc` are each computed on a full register. Only the low pair of `highDc` is ever stored, and its high pair is just a duplicate. `lowDc` starts from `Pair`, which also fills both pairs alike, so its two pairs are the same as well. That makes eight arithmetic operations per frame for the two blockers, where half of the lanes repeat the other half.

The two blockers are the same filter. `HighDcBlock` returns `(highDc * dcPole + (x - prevInput)) * dcGain`, and `LowDcBlock` returns `(dcPole * lowDc + (u - prevDoubled)) * dcGain`. The only difference is the operand order of one product, and IEEE multiplication gives the same number either way. `dcPole` and `dcGain` come from `Pair`, so both pairs of those registers already hold the right constants for the two channels.

So I can put the high branch's blocker in the low pair and the low branch's blocker in the high pair of a single register. `dcInput` takes `xt` in its low pair and `u` in its high pair, `prevDcInput` holds the previous such register, and `dcState` holds both results. One call to `HighDcBlock` then does both, with four arithmetic operations instead of eight. The extra cost is one blend to form `dcInput`.

This placement also suits what follows. `lowIn[0]` needs `u` in the low pair and the low branch's blocked signal in the high pair, and `LowOfFirstHighOfSecond(u, dcState)` delivers exactly that without a permute. `highIn[0]` needs the high branch's signal in its low pair, which is where `dcState` has it. The opposite placement would need a lane-crossing permute for both inputs.

One side effect has to be harmless: the high pair of `highIn[0]` now carries the low branch's blocked signal instead of a copy of the high branch's. The high-pass chain therefore filters something different in its unused lanes. Lanes never mix within a section, `Store` takes the `highPass` state with `SplitLow`, and the output keeps only `LowPair()`, so nothing reads those lanes. I state this in the comment on the members, because it is easy to assume that the two pairs are still equal.

A small example shows that the numbers agree. Take one channel with `dcPole` 0.5, `dcGain` 0.5, `highDc` 0.5, `prevInput` 0.25, `lowDc` 1.0, `prevDoubled` 0.5 and an input of 1.0. The present lines give `highDc` = (0.25 + 0.75) * 0.5 = 0.5 and `lowDc` = (0.5 + 1.5) * 0.5 = 1.0. With the shared register, `dcInput` holds 1.0 and 2.0 for that channel, and `dcState` becomes 0.5 in the low pair and 1.0 in the high pair.

The second cost is the range checks. Each step tests `last` against both ends of the run, tests `frame` against both ends for each of the four sections, and tests `t < n`. These branches are probably well predicted, so I expect a smaller gain here than from the arithmetic. Still, the `continue` inside the section loop stands in the way of treating the four sections as straight-line code, and the tests are decided in advance for most steps of a long run.

In step `t` the oldest frame touched is `t - 5` and the newest is `t`. All parts are therefore in range exactly when `t` runs from 5 to `n - 1`. I split the run into three ranges: steps 0 to 4 with checks, steps 5 to `n - 1` without, and the remaining steps up to `n + 4` with checks. For `n` = 64 the present loop checks in all 69 steps, whereas the new one checks in ten and leaves 59 steps free of tests.

Short runs need care, because the first range always covers five steps, even if `n` is smaller. For `n` = 3 there are eight steps in total. Steps 0 to 4 run with checks, the middle range from 5 to 3 is empty, and the last range must then start at 5 and not at 3, or steps 3 and 4 would run twice and advance the filters wrongly. That is why the last range begins at the larger of `n` and `kOutputLag`. For `n` = 0 the five checked steps find no frame in range and do nothing, as they do now.

I want the loop body to exist only once. Copying it into a checked and an unchecked version would leave two places where the order of follower, sections and DC blockers has to agree, and that order is what keeps a part from reading an input that was already overwritten. A `bool` template parameter on `RunSteps` keeps one body and lets the compiler drop the tests in the middle range. The loop sits inside that function, so even without inlining there is one call per range and none per frame. The `lowIn` and `highIn` arrays are passed by reference because they carry the frames in flight from one range to the next.

I also considered packing two high-pass sections into one register, since that chain still uses only half of its lanes. But the two sections would work on different frames, so their coefficients would have to be assembled from two `Coefs`. Near the ends of a run, one section must advance while the other stands still, which would need masking of the state. That is a much larger change with more ways to lose a bit, so I leave the chain as it is.

`Load` and `Store` have to follow the new layout. The banks keep their separate fields `prevInput`, `prevDoubled`, `highDc` and `lowDc`, and I fill the pairs with `FromPairs` and take them apart with `SplitLow` and `SplitHigh`, as the low-pass chains already do. I do not derive `prevDoubled` from `prevInput`, although it is normally twice that value, because the stored state is copied in as it stands. The signature of `ProcessFilterBankRunAvx2` stays unchanged, so `VARNOKChain.cpp` is unaffected.

A test should compare this function with `StereoFilterBank` bit by bit, for the outputs and for every state field of both banks after `Store`. The interesting lengths are 0, 1, 4, 5, 6 and something long, because 5 is the last length without an unchecked step and 6 is the first with one. The channels should differ, the coefficients should change from frame to frame, and the starting state should be nonzero, with `prevDoubled` not equal to twice `prevInput`, so that swapped pairs show up. Running one signal as several short runs and as one long run should give the same digits too.

@@ -2,9 +2,11 @@
 // branch's chain and the low branch's chain are both low-pass chains on the
 // same coefficients, independent of each other, so they share one register
 // (the boost branch's in the low pair, the low branch's in the high pair,
-// channels 0 and 1 in each); the high branch's chain, the DC blockers and the
-// follower use the low pair of theirs. The steps are the one-channel maths
-// (FilterBankSteps) on QuadLanes, in StereoFilterBank's wavefront order.
+// channels 0 and 1 in each). The two DC blockers are one filter on two inputs,
+// so they share a register as well (the high branch's in the low pair, the low
+// branch's in the high pair). The high branch's chain and the follower use the
+// low pair of theirs. The steps are the one-channel maths (FilterBankSteps) on
+// QuadLanes, in StereoFilterBank's wavefront order.
 #include "dsp/FilterBankAvx2.h"
 
 #include "dsp/QuadLanes.h"
@@ -15,6 +17,7 @@
 using Steps = FilterBankSteps<QuadLanes>;
 using Section = FilterSection<QuadLanes>;
 constexpr int kSections = Steps::kSections;
+constexpr int kOutputLag = StereoFilterBank::kOutputLag;
 
 QuadLanes Pair(double left, double right)
 {
@@ -50,12 +53,11 @@
   {
     dcPole = Pair(left.dcPole, right.dcPole);
     dcGain = Pair(left.dcGain, right.dcGain);
-    prevInput = Pair(left.prevInput, right.prevInput);
-    prevDoubled = Pair(left.prevDoubled, right.prevDoubled);
+    prevDcInput = QuadLanes::FromPairs(_mm_set_pd(right.prevInput, left.prevInput),
+                                       _mm_set_pd(right.prevDoubled, left.prevDoubled));
+    dcState = QuadLanes::FromPairs(_mm_set_pd(right.highDc, left.highDc), _mm_set_pd(right.lowDc, left.lowDc));
     envelope = Pair(left.envelope, right.envelope);
     boostGain = Pair(left.boostGain, right.boostGain);
-    highDc = Pair(left.highDc, right.highDc);
-    lowDc = Pair(left.lowDc, right.lowDc);
     for (int k = 0; k < kSections; ++k)
     {
       const VARNOK_COEFFS::SectionState &fl = left.followChain[k], &fr = right.followChain[k];
@@ -69,12 +71,12 @@
 
   void Store(VARNOK_COEFFS& left, VARNOK_COEFFS& right) const
   {
-    SplitLow(prevInput, left.prevInput, right.prevInput);
-    SplitLow(prevDoubled, left.prevDoubled, right.prevDoubled);
+    SplitLow(prevDcInput, left.prevInput, right.prevInput);
+    SplitHigh(prevDcInput, left.prevDoubled, right.prevDoubled);
+    SplitLow(dcState, left.highDc, right.highDc);
+    SplitHigh(dcState, left.lowDc, right.lowDc);
     SplitLow(envelope, left.envelope, right.envelope);
     SplitLow(boostGain, left.boostGain, right.boostGain);
-    SplitLow(highDc, left.highDc, right.highDc);
-    SplitLow(lowDc, left.lowDc, right.lowDc);
     for (int k = 0; k < kSections; ++k)
     {
       SplitLow(lowPass[k].w1, left.followChain[k].w1, right.followChain[k].w1);
@@ -92,10 +94,30 @@
     const QuadLanes zero(0.0);
     QuadLanes lowIn[kSections + 1], highIn[kSections + 1];
     for (int k = 0; k <= kSections; ++k) lowIn[k] = highIn[k] = zero;
-    for (int t = 0; t < n + StereoFilterBank::kOutputLag; ++t)
+    // Step t works on frames t - kOutputLag to t, so from step kOutputLag to
+    // step n - 1 every part has a frame of the run and needs no range check.
+    // A run of kOutputLag frames or fewer has no such step; its last steps
+    // then start where the first ones end.
+    const int drainBegin = n > kOutputLag ? n : kOutputLag;
+    RunSteps<false>(0, kOutputLag, x, out, n, coefs, gainTargets, lowIn, highIn);
+    RunSteps<true>(kOutputLag, n, x, out, n, coefs, gainTargets, lowIn, highIn);
+    RunSteps<false>(drainBegin, n + kOutputLag, x, out, n, coefs, gainTargets, lowIn, highIn);
+  }
+
+private:
+  // Steps begin .. end - 1 of the wavefront over the run's n frames. With
+  // kAllInRange the caller vouches that every part's frame is in 0 .. n - 1 in
+  // each of these steps; otherwise a part without a frame is left out. lowIn
+  // and highIn hold the frames in flight from one call to the next.
+  template <bool kAllInRange>
+  void RunSteps(int begin, int end, const StereoLanes* x, StereoLanes* out, int n,
+                const StereoFilterBank::Coefs* const* coefs, const StereoLanes* gainTargets,
+                QuadLanes (&lowIn)[kSections + 1], QuadLanes (&highIn)[kSections + 1])
+  {
+    for (int t = begin; t < end; ++t)
     {
-      const int last = t - StereoFilterBank::kOutputLag;
-      if (last >= 0 && last < n)
+      const int last = t - kOutputLag;
+      if (kAllInRange || (last >= 0 && last < n))
       {
         const QuadLanes norm4 = Both(coefs[last]->norm[kSections - 1]);
         const QuadLanes sums = lowIn[kSections];  // the boost branch's low, the low branch's high
@@ -105,7 +127,7 @@
       for (int section = kSections - 1; section >= 0; --section)
       {
         const int frame = t - StereoFilterBank::kSectionLag - section;
-        if (frame < 0 || frame >= n) continue;
+        if (!kAllInRange && (frame < 0 || frame >= n)) continue;
         const StereoFilterBank::Coefs& c = *coefs[frame];
         const QuadLanes norm = Both(c.norm[section]), mid = Both(c.mid), back = Both(c.back[section]);
         lowIn[section + 1] =
@@ -115,26 +137,29 @@
             norm,
             section);
       }
-      if (t < n)
+      if (kAllInRange || t < n)
       {
         const QuadLanes xt = QuadLanes::BothPairs(x[t].v);
         const QuadLanes u = xt + xt;
-        highDc = Steps::HighDcBlock(highDc, xt, prevInput, dcPole, dcGain);
-        lowDc = Steps::LowDcBlock(lowDc, u, prevDoubled, dcPole, dcGain);
-        prevInput = xt;
-        prevDoubled = u;
-        lowIn[0] = QuadLanes::LowOfFirstHighOfSecond(u, lowDc);
-        highIn[0] = highDc;
+        // LowDcBlock is HighDcBlock with one product's factors swapped, which
+        // gives the same digits, so one call does both branches.
+        const QuadLanes dcInput = QuadLanes::LowOfFirstHighOfSecond(xt, u);
+        dcState = Steps::HighDcBlock(dcState, dcInput, prevDcInput, dcPole, dcGain);
+        prevDcInput = dcInput;
+        lowIn[0] = QuadLanes::LowOfFirstHighOfSecond(u, dcState);
+        highIn[0] = dcState;  // only the low pair counts
       }
     }
   }
 
-private:
-  // Only the low pair of these counts.
+  // The same constants in both pairs, one for each DC blocker.
   QuadLanes dcPole, dcGain;
-  QuadLanes prevInput, prevDoubled;
+  // The high branch's DC blocker low (fed with x), the low branch's high (fed
+  // with the doubled input).
+  QuadLanes prevDcInput, dcState;
+  // Only the low pair of these and of highPass counts; highPass's high pair
+  // is not a copy of its low pair.
   QuadLanes envelope, boostGain;
-  QuadLanes highDc, lowDc;
   Section lowPass[kSections];  // the boost branch's chain low, the low branch's high
   Section highPass[kSections];
 };
